The low-pass, high-pass and band-pass filter factories use whatever corner frequency they are given. A corner between half the sample rate and the sample rate yields an unstable filter whose output grows without limit, and a negative corner can do the same.

A corner outside the usable range should be held at the nearest usable one: no lower than 1 Hz and no higher than 0.49 of the sample rate. This lets instruments push their corners without ruining a sample. Extreme corners that are stable today are held too, so their sound changes. Corners already inside that range must give exactly the coefficients they give now.

The three factories `LowPass`, `HighPass` and `BandPass` each start with the same line. It turns `hz` into the angle `w`, takes the cosine `c`, and computes `alpha` as the sine of `w` over twice `q`. Nothing limits `hz` before that. The RBJ formulas only make sense for an angle between 0 and π, which means a corner between 0 Hz and half of `kRate`, or 22050 Hz at the present rate of 44100.

The trouble comes from the sign of `alpha`. Between 22050 and 44100 Hz the sine is negative, so for a positive `q` the `a0` term `1 + alpha` drops below the `a2` term `1 - alpha`. The constructor divides by `a0`, and the normalised `a2` is the product of the two poles. Once its magnitude exceeds 1, at least one pole lies outside the unit circle and the output grows. Small negative corners have the same problem. Above 44100 Hz the sine turns positive again, but the angle has wrapped, so 46200 Hz silently designs a 2100 Hz filter.

Take `LowPass(24000, 0.7)`. Today `w` is about 3.419, `c` about -0.962 and `alpha` about -0.196. That makes `a0` about 0.804 and `a2` about 1.196, so the normalised `a2` is about 1.487 and the complex poles have a radius of about 1.22. Any input grows by roughly a fifth per sample, and a double overflows within a fraction of a second. With the corner held at 0.49 of `kRate`, which is 21609 Hz, `alpha` is about 0.045 and the normalised `a2` about 0.914. The filter is stable, has unity gain at DC and acts as a nearly open low-pass, which is what a caller asking for 24000 Hz most plausibly wants.

The instruments compute their corners from a hardness value, for example a low-pass at `8500 + 9000 * h`. If `h` stays within 0 to 1, which is probably the case, that tops out at 17500 Hz and is safe now. It leaves limited room, though: a steeper slope, or a lower `kRate`, could cross half the rate. Expressing the upper limit as a fraction of `kRate` rather than as a fixed number of hertz keeps it correct if the rate changes.

I prefer holding the corner to rejecting it. The factories return a `Biquad` by value and have no way to report an error, and a held corner still gives a musically sensible filter. Clamping in each instrument would spread knowledge of the sample rate over many call sites. Since all three factories need the same limit and already repeat the same trigonometry, I put both in one file-local helper that returns `c` and `alpha`. The coefficient formulas stay as they are.

The limits do alter some corners that are stable today. A 22000 Hz corner moves down to 21609 Hz, where the poles sit a little further inside the unit circle. At 0 Hz `alpha` is zero, so a low-pass has all-zero feed-forward coefficients and outputs silence, while a high-pass has identical numerator and denominator and passes its input through. Both become ordinary 1 Hz filters. The 1 Hz floor is far below the 22 Hz corner that the existing comment uses as its example, so rumble filtering at that corner is unaffected.

Inside the range the results have to stay identical, because the header promises that every build makes the same bytes. `std::clamp` returns an in-range value untouched, and I keep the order of the multiplications and the division in `w`, so 22 Hz still gives an angle of about 0.00313 and the same coefficients.

A test should feed an impulse through each factory at 24000 Hz and at -100 Hz and check that the output stays finite and decays. It should also check that 24000 Hz and 21609 Hz give matching output, and that 0 Hz matches 1 Hz. Comparing an in-range corner such as 8000 Hz with coefficients worked out directly from the formulas would pin down the unchanged part. The limits cover only the corner, so those tests should use a positive `q`.

@@ -1,6 +1,7 @@
 /*
  * Turns mono drum signals into finished stereo 16-bit samples. Biquad's factories compute RBJ
- * coefficients from a corner frequency and Q at kRate, and Envelope and FramesOf give time shapes
+ * coefficients from a corner frequency and Q at kRate, and hold the corner between 1 Hz and 0.49 of
+ * kRate, where the designs are stable. Envelope and FramesOf give time shapes
  * and lengths. Pan or Spread then places one or two mono takes in the field. Finish filters, fades
  * and normalises the Stereo in place, and ToPcm16 interleaves it last. No free function here keeps
  * state between calls.
@@ -12,20 +13,42 @@
 
 namespace thumper::demokit {
 
+namespace {
+
+// The range a filter's corner is held to, in Hz. Past kRate / 2 the sine of the corner angle turns
+// negative, which moves poles outside the unit circle, and the output then grows without limit. The
+// upper limit stays a little below that point and follows kRate.
+constexpr double kLowestCorner = 1.0;
+constexpr double kHighestCorner = 0.49 * kRate;
+
+// The terms that the three RBJ designs share.
+struct CornerTerms {
+  double c, alpha;
+};
+
+CornerTerms TermsOf(double hz, double q) {
+  // w is the corner in radians per sample and alpha sets the bandwidth from q; 22 Hz gives w ≈
+  // 0.00313. A corner inside the range passes through the clamp unchanged.
+  const double held = std::clamp(hz, kLowestCorner, kHighestCorner);
+  const double w = 2 * kPi * held / kRate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+}  // namespace
+
 Biquad Biquad::LowPass(double hz, double q) {
-  // w is the corner in radians per sample and alpha sets the bandwidth from q; 22 Hz gives w ≈
-  // 0.00313, and the constructor divides every coefficient by a0.
-  const double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  // The constructor divides every coefficient by a0, the fourth argument.
+  const auto [c, alpha] = TermsOf(hz, q);
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
-  const double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [c, alpha] = TermsOf(hz, q);
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-  const double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [c, alpha] = TermsOf(hz, q);
   return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
